CivilDateTime::parse() checks the two separators inside a date independently of each other, so text such as "2024/3.07" or "2024-03/07" is accepted as a normal date. Text like that is more likely damaged than intended, and reading it silently hides the problem from whoever supplied it. A date should have to use the same separator in both positions, whichever of "-", "/" and "." it starts with, and mixed ones should give no result, with or without a time after them. Dates with one consistent separator must parse exactly as they do today.

The date part of parse() is one condition that reads a four-digit year, a separator, a month, a separator and a day. Both separator calls pass the same set, "-/.", and neither keeps the character it matched. The second call therefore has no means of knowing what the first one accepted, and the comment above the condition says outright that mixed separators go through. This follows directly from how the condition is built, so it has to be restructured rather than given another range check at the end.

Take "2024/3.07" as an example. Today the year reads as 2024, "/" is in the set, the month reads as 3, "." is in the set as well, and the day reads as 7. Nothing is left over, so the time block is skipped, QDate(2024, 3, 7) is valid, and the caller gets 7 March 2024 at second 0. The caller cannot distinguish that result from the one for "2024-03-07". With the new rule, the separator after the year is "/", so the "." after the month does not match and the result is std::nullopt.

The header describes "/" or "." as the date separator, in the singular, and says that anything outside its formats gives nothing. I read that as one separator per date, so the stricter rule matches the documented contract better than the current behaviour does. The header comment needs no new wording.

I want to remember the separator without changing what readSeparator() does. It already takes the allowed characters as a string_view, so a one-character view is a valid argument. Taking text.substr(0, 1) right after the year gives exactly that view, and passing it as the allowed set after the month enforces the match. The view refers to the underlying characters and not to the text variable, so it stays correct when readSeparator() moves text forward. The first call still passes "-/.", so a character outside that set fails there before the saved view is ever used.

One alternative is an extra output parameter on readSeparator() that reports the matched character. The calls that read the time would then have to supply a variable they have no use for. Another is to try the whole date once for each of the three separators, but these helpers consume the view as they go, so each attempt would need a fresh copy of it. Both cost more than the saved view.

The date now has state of its own, so I move it into a helper, readDate(), that returns std::optional<QDate>. It also takes over the isValid() check, because calendar validity concerns only the date. parse() keeps the trimming, the time and the range checks on hour, minute and second. An impossible date such as "2024-02-30" is now refused before the time is looked at instead of after it, but the caller sees std::nullopt in both cases, so the order makes no difference.

The edge cases are small. If the text ends right after the year, as in "2024", substr(0, 1) on an empty view is well defined and yields an empty view, and the first readSeparator() call then fails because the text is empty. If the text ends after the month, as in "2024-03", the second call fails for the same reason. The month and the day still take one or two digits. For "2007/3/5 7:05" the saved separator is "/", the "/" after the month matches, and the remaining " 7:05" goes to the time block as before. The result is still 5 March 2007 with 7 * 3600 + 5 * 60 = 25500 seconds.

Callers that rely on accepted text should notice nothing. The existing tests parse "2007-03-05 10:20:30", " 2007-03-05 " and "2007/3/5 7:05", and each of them uses a single separator. Code that reads real portal text probably gets one consistent format too, because the class exists to read dates as the portal writes them. If some source does mix separators, its dates will now be refused, and that is the intended visible difference.

The tests should pin down both sides of the rule. "2024/3.07", "2024-03/07" and "2024.03-07" belong with the texts that must give nothing, along with "2024/3.07 9:05" to show that a following time does not change the outcome. On the accepting side, "2024.3.7" should format as "2024-03-07 00:00:00", which covers the dot as a consistent separator. The comments also need attention: the one that describes mixed separators as accepted has to go, and the introduction at the top can no longer speak of two helpers.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats a civil date with a time of day, kept as a QDate plus seconds since midnight.
- * The two helpers consume from the front of a view passed by reference, so parse() walks the text
- * left to right and fails at the first mismatch. Calendar validity is left to QDate.
+ * The read helpers consume from the front of a view passed by reference, so parse() walks the text
+ * left to right and fails at the first mismatch. A date has to keep to one separator throughout.
+ * Calendar validity is left to QDate.
  */
 #include "platform/CivilDateTime.h"
 
@@ -23,12 +24,35 @@
     return count >= digitsMin;
 }
 
+// Takes one character if it is among the allowed ones. Passing a single character asks for exactly
+// that one.
 bool readSeparator(std::string_view& text, std::string_view allowed) {
     if (text.empty() || allowed.find(text.front()) == std::string_view::npos) {
         return false;
     }
     text.remove_prefix(1);
     return true;
+}
+
+// Reads "YYYY-MM-DD", where the month and the day may have one digit. The character after the year
+// sets the separator for the rest of the date: "2024/3/07" is read, while "2024/3.07" is rejected.
+std::optional<QDate> readDate(std::string_view& text) {
+    int year = 0, month = 0, day = 0;
+    if (!readNumber(text, 4, 4, year)) {
+        return std::nullopt;
+    }
+    // This views the character itself, so it stays good once readSeparator() has moved text on.
+    const std::string_view separator = text.substr(0, 1);
+    if (!readSeparator(text, "-/.") || !readNumber(text, 1, 2, month) ||
+        !readSeparator(text, separator) || !readNumber(text, 1, 2, day)) {
+        return std::nullopt;
+    }
+    const QDate date(year, month, day);
+    // QDate rejects days such as February 30 that the digit counts let through.
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return date;
 }
 
 } // namespace
@@ -46,14 +70,11 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
         text.remove_suffix(1);
     }
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The two date separators are checked separately, so mixed ones such as "2024/3.07" are
-    // accepted.
-    if (!readNumber(text, 4, 4, year) || !readSeparator(text, "-/.") ||
-        !readNumber(text, 1, 2, month) || !readSeparator(text, "-/.") ||
-        !readNumber(text, 1, 2, day)) {
+    const std::optional<QDate> date = readDate(text);
+    if (!date) {
         return std::nullopt;
     }
+    int hour = 0, minute = 0, second = 0;
     if (!text.empty()) {
         // The hour may have one digit but minutes need two: "2024-03-07 9:05" parses, while "9:5"
         // is rejected.
@@ -68,12 +89,10 @@
             return std::nullopt;
         }
     }
-    const QDate date(year, month, day);
-    // QDate rejects days such as February 30 that the digit counts let through.
-    if (!date.isValid() || hour > 23 || minute > 59 || second > 59) {
+    if (hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
-    return CivilDateTime(date, hour * 3600 + minute * 60 + second);
+    return CivilDateTime(*date, hour * 3600 + minute * 60 + second);
 }
 
 std::string CivilDateTime::toText() const {
